The reminder tests don't check what the user sees on the cards in two situations. After a refused "Novo Lembrete" prompt, only the table and the editing state are checked, so a blank card left on screen would go unnoticed. Nor does any test delete one of several cards. Please cover both: no leftover card after a refusal, and only the chosen card disappearing after a confirmed delete.

The screen shows reminders as cards, so the cards are what the user judges it by. The checks after a refused prompt are that `count()` is 0 and that `mainDataset()` is not editing. The first reads the `LEMBRETE` table and the second reads the dataset's state, so neither looks at `GRD_LEMBRETE`. If the insert were dropped but its row stayed in the view, the table would still hold 0 rows, the dataset would be browsing, and the user would face an empty card. Those two checks would pass. Comparing the card model's `rowCount()` with 0 makes that same situation fail, because the model would report 1.

Deletion needs a case of its own, because with a single card there is no wrong card to remove. Two notes are the smallest list that separates "the chosen card went" from "some card went". I run the case once for each position. A delete that always took the first row would pass with `linha` at 0 and fail with `linha` at 1, since the card left over would then be the chosen one.

The card is chosen through the list view with `setCurrentIndex`, not by calling `locate` on the dataset. `CardList` is documented as following the dataset's current row and moving it, and moving it is the direction a user's choice takes. Comparing `recNo()` with `linha` straight afterwards pins that link, so a broken selection is reported there and not as a puzzling delete result further on.

I don't want to assume the order in which the screen lists its notes, nor the exact layout of a card's text. The case therefore reads both card texts with `itemText` before deleting and compares against those later. It first verifies that the two texts differ, because identical cards would make the final comparison meaningless. With the titles "Chaves" and "Ensaio", if "Ensaio" stands at position 1 and is chosen, a No answer must leave 2 cards with "Ensaio" still at position 1. A Yes answer must leave 1 card whose text is the one read earlier for "Chaves". The title still stored in the table must also appear in that remaining card, which ties the screen to the database: removing the right card but the wrong row would fail there.

Each run inserts its two notes with fixed codes. That relies on the table being emptied before every data row, which the per-test `init` does. Nothing in the program has to change, and the existing checks on the refused prompt stay as they are. I leave captions such as the priority and the notice date out of the expectations, because their exact wording on the card still has to be checked and this case is about which cards remain.

@@ -133,6 +133,8 @@
         t->button(QStringLiteral("Btn_Incluir"))->click();
         QCOMPARE(count(), 0);
         QVERIFY(!t->mainDataset()->isEditing());
+        // No blank card stays on the screen either.
+        QCOMPARE(t->GRD_LEMBRETE->model()->rowCount(), 0);
     }
 
     void emptiedValuesLeaveOnlyTheCode()
@@ -191,6 +193,42 @@
         }
     }
 
+    void deleteTakesOnlyTheChosenCard_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("second card") << 1;
+    }
+    // The card chosen in the list is the one that goes; the other stays as it was shown.
+    void deleteTakesOnlyTheChosenCard()
+    {
+        QFETCH(int, linha);
+        church->execute(QStringLiteral("INSERT INTO LEMBRETE (CDLEMBRETE, TITULO) VALUES ('000001', 'Chaves')"));
+        church->execute(QStringLiteral("INSERT INTO LEMBRETE (CDLEMBRETE, TITULO) VALUES ('000002', 'Ensaio')"));
+        ScriptedDialogs dialogs;
+        auto t = abrir<TFrm_Lembretes>();
+        CardList *cartoes = t->GRD_LEMBRETE;
+        QCOMPARE(cartoes->model()->rowCount(), 2);
+        const QString escolhido = cartoes->itemText(linha);
+        const QString outro = cartoes->itemText(1 - linha);
+        QVERIFY(escolhido != outro);
+        cartoes->setCurrentIndex(cartoes->model()->index(linha, 0));
+        QCOMPARE(t->mainDataset()->recNo(), linha);
+
+        dialogs.answers = {DialogLayer::No};
+        t->button(QStringLiteral("Btn_Apagar"))->click();
+        QCOMPARE(cartoes->model()->rowCount(), 2);
+        QCOMPARE(cartoes->itemText(linha), escolhido);
+
+        dialogs.answers = {DialogLayer::Yes};
+        t->button(QStringLiteral("Btn_Apagar"))->click();
+        QCOMPARE(cartoes->model()->rowCount(), 1);
+        QCOMPARE(cartoes->itemText(0), outro);
+        // The row left in the table is the one the remaining card shows.
+        QCOMPARE(count(), 1);
+        QVERIFY(outro.contains(church->scalar(QStringLiteral("SELECT TITULO FROM LEMBRETE")).toString()));
+    }
+
     void cardKeysAndReadOnlyMode()
     {
         church->execute(QStringLiteral("INSERT INTO LEMBRETE (CDLEMBRETE, TITULO) VALUES ('000001', 'Um')"));
